The test that checks the keyboard's reach repeats by hand the off-screen drawing steps that the Drawn helper already performs, because the helper only draws on white. Let the helper serve that test's marker-coloured ground too, so the bitmap handling lives in one place.

Drawn creates a 24-bit bitmap, selects it into a wxMemoryDC, clears it, runs the caller's drawing, deselects the bitmap and returns the pixels as a wxImage. A caller cannot choose the ground, because the helper passes *wxWHITE_BRUSH to SetBackground. The reach test needs its marker colour there, so its loop over the key states spells out the same sequence with wxBrush(marker). The two copies differ only in the size, the ground and the drawing itself. The order matters in both: the bitmap has to leave the DC before ConvertToImage, and that detail is easy to lose in a second copy.

I add the ground colour to Drawn as a last parameter that defaults to *wxWHITE. A call that names no colour therefore still compiles and still gets a white picture. Clearing to white and then repainting with the marker inside the drawing callback would also work without touching the helper, but it would clear twice and hide the real ground in the callback. A separate marker-only helper would just move the duplicate. I take a colour rather than a brush because the test already holds its marker as a colour, and a solid brush is all that Clear needs.

For example, Drawn(300, 300, draw) clears a 300 by 300 bitmap to white today. With the default it builds a solid brush from *wxWHITE and clears to the same white. In the reach test, the pass with state 1 fills states with 1, clears a 600 by 160 bitmap to marker and calls keyboard::DrawKeyboard on it. Afterwards it makes the same DrawKeyboard call through Drawn(600, 160, draw, marker), with the same size, depth and ground, so the image that is scanned next is the same.

The lambda captures states and c by reference, which is safe because Drawn runs it before returning. The helper's comment promises a white picture, so it has to mention the other grounds now. No expectation changes and no new case is needed: the reach test itself exercises the explicit colour. It probably relies on the marker being a colour no key uses, so it must keep passing marker and not fall back to the default.

@@ -32,14 +32,15 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// Draws into a fresh white picture and hands back its pixels.
+// Draws into a fresh picture filled with `ground` (white unless given) and
+// hands back its pixels.
 template <typename Draw>
-wxImage Drawn(int w, int h, Draw draw)
+wxImage Drawn(int w, int h, Draw draw, const wxColour& ground = *wxWHITE)
 {
     wxBitmap bitmap(w, h, 24);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(ground));
         dc.Clear();
         draw(dc);
         dc.SelectObject(wxNullBitmap);
@@ -331,15 +332,10 @@
         for (const int16_t state : {0, 1}) {
             int16_t states[keyboard::MaxKeys];
             std::fill(std::begin(states), std::end(states), state);
-            wxBitmap bitmap(600, 160, 24);
-            {
-                wxMemoryDC dc(bitmap);
-                dc.SetBackground(wxBrush(marker));
-                dc.Clear();
+            const auto draw = [&](wxDC& dc) {
                 keyboard::DrawKeyboard(dc, c.board, states, keyboard::DefaultBrushes());
-                dc.SelectObject(wxNullBitmap);
-            }
-            const wxImage image = bitmap.ConvertToImage();
+            };
+            const wxImage image = Drawn(600, 160, draw, marker);
             wxRect drawn;
             for (int y = 0; y < image.GetHeight(); ++y)
                 for (int x = 0; x < image.GetWidth(); ++x)
